The admin gate's own answer to a CORS preflight gives the browser no lifetime. The browser therefore falls back on its short default and soon sends another OPTIONS request before calls to the same admin URL, so an authoring page on an allowed origin keeps paying for an extra round trip. The permission these preflight answers grant should stay usable for ten minutes, and the answers should state which request headers they depend on. An OPTIONS request that is not a real preflight, because it has no Origin or names no requested method, should get the answer it gets today.

admin_preflight_response builds a 204 that carries access-control-allow-methods, access-control-allow-headers and, when an Origin was sent, access-control-allow-origin. That is enough for the browser to go on with the real request, but nothing in the answer says how long the permission holds. The Fetch standard gives such an answer a lifetime of five seconds. An operator who edits something, thinks for a moment and saves again therefore triggers a new OPTIONS request to the same URL, although the answer cannot have changed.

The answer is stable enough to be kept. Both lists come from the constants kCorsAllowMethods and kCorsAllowHeaders, and the allowed origins are fixed when the service starts. The browser keys its preflight cache by origin and URL, so a permission given to one origin does not serve another. The gain is therefore per URL: repeated calls to one admin path save the round trip, while the first call to a new path still has its own preflight.

The header for this is access-control-max-age. I choose 600 seconds. That covers a stretch of editing, and it does not exceed the limits that the major browsers impose, so they should take the number as it stands. A much longer time would save little more, and it would let a browser go on using an old permission long after a new version of the service has shortened one of the lists. Widening a list does no harm, because a method or header that the cached answer does not cover makes the browser ask again. I keep the lifetime as a std::chrono::seconds constant, so the unit is part of its type, and convert it to text where the header is set.

The lifetime should go only on answers to real preflights. A real preflight carries both Origin and access-control-request-method, and that pair is the condition I test. Setting the header on every 204 would be one condition shorter, but it would also change the answer to a plain OPTIONS request, for which a preflight lifetime means nothing. Such requests keep exactly the headers they get now.

Once an answer is meant to be kept, it should also say what it depends on. It already depends on Origin, and with this condition it depends on access-control-request-method too. kCorsVary lists these two together with access-control-request-headers, and it comes from the same header as the two list constants, so I use it for vary rather than write a second list that could drift. The new response has no vary of its own, so set is enough.

Take a request with an allowed Origin of http://localhost:8765 and access-control-request-method: PUT. Today it gets a 204 with that origin echoed and the two lists. With the change it gets the same three headers, followed by access-control-max-age: 600 and vary with the value of kCorsVary. If the same request comes without access-control-request-method, it gets the three headers and nothing more, both before and after.

A foreign Origin is refused before the 204 is built, so a refusal gains neither header. One thing still has to be checked outside this function: cors_layer answers OPTIONS requests itself, so the order of the two layers decides which answer a browser receives. This change concerns the gate's answer only. If cors_layer is the outer one on some router, its preflights keep their present lifetime there, and that policy would need its own decision.

A test should call admin_preflight_response with four sets of headers: an allowed Origin with a requested method, an allowed Origin alone, a requested method alone, and a foreign Origin with a requested method. The first should have the value 600 and the vary value. The second and third should be a 204 with neither header, and the fourth should be the empty 403. The signature stays the same, so existing calls compile as they are.

@@ -5,10 +5,15 @@
  * CSRF token for state-changing methods or a session lookup for the rest. admin_security_layer
  * turns Pass into a call to the next handler, Preflight into admin_preflight_response and Refuse
  * into admin_refusal.
+ *
+ * The answer to a real CORS preflight also tells the browser how long it may reuse the permission,
+ * so that repeated calls to one admin URL do not each cost an OPTIONS round trip.
  */
 #include "http/security.hpp"
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "http/cors.hpp"
@@ -17,6 +22,24 @@
 namespace {
 
 constexpr std::string_view kSessionPath = "/api/admin/session";
+// Browsers send this header with every preflight; it names the method of the request to follow.
+constexpr std::string_view kRequestMethodHeader = "access-control-request-method";
+// How long a browser may reuse a preflight answer for the same origin and URL. Long enough for a
+// stretch of editing, short enough that a changed method or header list is soon picked up.
+constexpr std::chrono::seconds kPreflightLifetime{600};
+
+// An OPTIONS request is a CORS preflight only when it carries both headers; any other one is a
+// plain question about the path, whose answer is not kept as a permission.
+bool is_cors_preflight(const net::Headers& headers) {
+  return headers.contains("origin") && headers.contains(kRequestMethodHeader);
+}
+
+// Lets the browser keep `answer` for kPreflightLifetime and names the request headers that a
+// preflight answer depends on.
+void allow_reuse(net::Response& answer) {
+  answer.headers.set("access-control-max-age", std::to_string(kPreflightLifetime.count()));
+  answer.headers.set("vary", std::string(kCorsVary));
+}
 
 }  // namespace
 
@@ -51,10 +74,13 @@
   const std::string* origin = headers.find("origin");
   // With no Origin header at all, the answer is still 204, only without the allow-origin header.
   if (origin != nullptr && !is_allowed_origin(headers, origins)) return admin_refusal();
+  // From here on the Origin is either absent or an allowed one.
   net::Response answer = net::Response::empty(204);
   if (origin != nullptr) answer.headers.set("access-control-allow-origin", *origin);
   answer.headers.set("access-control-allow-methods", std::string(kCorsAllowMethods));
   answer.headers.set("access-control-allow-headers", std::string(kCorsAllowHeaders));
+  // The lists are constants and the origins are fixed at start-up, so the answer can be kept.
+  if (is_cors_preflight(headers)) allow_reuse(answer);
   return answer;
 }
 
